The tests for failing store file commits leave gaps. The reopened-PSpace case never checks that the change from the failed commit stays out of the file, and neither existing case confirms that the failure was the injected one. There is also no case here for closing a PSpace, closing the whole store, or writing a group of two PSpaces when the commit fails. Please cover these: what the file holds afterwards, what is still pending, and that a later close stores it. Losing or half-storing data after a failed write is the worst thing this store can do.

The two store file cases inject one failing commit each and then look at the file. The first reopens PSpace `a`, adds a root `m` with value 2, makes the commit fail, stores a new PSpace `b`, and closes `a` with `CloseWithoutWriting`. It then checks that `b` holds `n` = 3 and that `a` still holds `n` = 1. It does not check `m` at all, although the comment beside `CloseWithoutWriting` says the failed change is dropped.

That gap matters with concrete values. Suppose a failed commit left `m` in the file after all. `StoredRootValue(path, "a", "n")` would still give 1 and the case would pass. With an added check on `m`, the same fault gives 2 where -1 is expected, so the case fails. With a store that behaves correctly, `m` is absent and the helper gives -1, its documented answer for a missing root.

A second weakness is that `EXPECT_THROW` with `FileException` accepts any failure of the file. `LssFaults` documents that every injected exception has the type the real file throws, so the type cannot tell the two apart. The object does count what it injected, by kind. Expecting `Injected(stress::kFaultCommit)` to be 1 settles that exactly one commit was refused on purpose. I prefer the counter to inspecting the exception, because the exception might be rethrown in another form on its way through the store, whereas the counter is independent of that.

The larger need is in the paths that write as a side effect. `PSpace::Close` is documented to leave the PSpace open and whole when its write throws, and to allow a second call. `PersistStore::Close` is documented to throw the first failure while freeing the store all the same. A transaction over several PSpaces promises that they are written in one store file transaction. These are direct promises about data after a failure, so a small case for each belongs next to the injected-fault cases.

These new cases are not harness findings, so I do not want them under the `StressFound` names. The opening comment says that each test failed before its fix, which would become false. I put them in a fixture called `StoreFileFailures` and reword the comment so that the claim covers the `StressFound` cases only, with the new fixture described separately.

The fixture starts each case from a stored file with PSpaces `a` and `b`, each holding `n` = 1, and reopens it through the faulting store file. Starting from stored state is deliberate. If the PSpaces were new and never committed, a failed first write would also raise the question of whether their directory entries exist, and the result could be -2 instead of -1. With a committed base, `n` = 1 must survive and `m` must be either wholly there or absent.

For the PSpace close, the case adds `m` = 2 to `a`, arms one commit failure and expects `a_->Close()` to throw. I use `ASSERT_THROW` here, since after a successful `Close` the pointer dangles and continuing would touch freed memory. Then the PSpace must report pending changes and still answer 2 for `m` in memory. The second `Close` has no fault waiting, so the file ends up with `n` = 1 and `m` = 2.

For the store close, arming a single failure would be fragile. If the close made a second attempt at the write, that attempt would succeed and the outcome would depend on how many commits a close makes. I arm 1000 failures, which should outlast any close of two small PSpaces. The expected result is a `FileException`, then `n` = 1 in both PSpaces and -1 for `m` in `a`.

Because the store is freed even when its `Close` throws, the fixture must not close it again in `TearDown`. A small `CloseStore` clears `store_` before it calls `Close`, so the pointer is already null if the exception leaves. `TearDown` also disarms the faults before any leftover close, so a case that stops early does not add a second failure from a fault still armed.

The group cases need two PSpaces changed under one store transaction, and `OpenGroupOfTwo` already contains that sequence: lock both spaces, open the transaction, change each PSpace while it is current, close, unlock. Copying it would leave two versions of a locking order that has to stay correct. I move it into `ChangeTogether`, which takes the change as a callable, and `OpenGroupOfTwo` passes the same `AddRoot` of `r` as before. The callable runs with both space locks held, so it must not take them again, and the helper's comment says so.

`FailWriteOfGroup` adds `m` = 2 to both PSpaces, arms one failure and writes through `a_`. Both members must then have pending changes. From there one case closes both without writing and expects `n` = 1 and `m` = -1 in each. The other simply closes the store and expects `m` = 2 in each. I let the store's close do the retry instead of writing again through one member, because that checks the promise that matters without also fixing how the group is kept between the failure and the retry.

With more cases adding a root to a PSpace, the block that takes `InPSpace` and calls `AddRoot` would appear many times. `AddNodeRoot` takes it over, also in the two existing cases. Likewise `RootValue` holds the lookup that `StoredRootValue` does inline, since the failed `PSpace::Close` case needs the same lookup on a PSpace that is still open. The -1 and -2 answers of `StoredRootValue` keep their meaning: -1 comes from the lookup, and -2 stays as the initial value when the open throws.

I considered injected flush failures and refused elements as well, since `LssFaults` offers both. I leave them out. What the store guarantees about a commit whose flush failed is less plainly documented than a commit that failed outright, and a test should not guess at it. That would have to be checked against the writer first.

The threaded case keeps its structure and its two accepted outcomes. It gains the count of injected faults, read after the other thread has joined, so the number is final. The hook arms one failure only on the first commit after `hold` is set, so 1 is the right count whether the write of all groups throws or returns normally. The existing checks all stay, and the additions only make the cases stricter.

@@ -1,6 +1,8 @@
 // Focused reproductions of what the stress harness (stress_main.cc) found, each a few lines of
 // the public API. Scenarios that could hang run under a deadline that ends the binary with a
-// message naming them. Each failed before its fix. (Two more it found have
+// message naming them. Each StressFound... case failed before its fix; the StoreFileFailures
+// cases pin what a failed commit leaves behind, in the file and in memory. (Two more the harness
+// found have
 // their tests beside their fixes: FailedCommitTest.AFailedWriteKeepsTheDeletionRequestsItTookIn,
 // and CSpaceDestroyTest.DestroyAfterWaitingForTheLockWaitsForTheUnlockToEnd in zoObject.)
 
@@ -39,6 +41,22 @@
  private:
   std::atomic<int> arrived_{0};
 };
+
+// Changes `a` and `b` in one store transaction, which makes them one pending group: calls
+// `change` for each, with it current and under both space locks (`change` must take neither).
+void ChangeTogether(PersistStore* store, PSpace* a, PSpace* b,
+                    const std::function<void(PSpace*)>& change) {
+  CSpace* both[] = {a->GetCSpace(), b->GetCSpace()};
+  LockMultipleCSpaces(both, 2, CSLM_WRITE);
+  const PSpaceLockMode modes[] = {{a, CSLM_WRITE}, {b, CSLM_WRITE}};
+  PersistStoreTxn* txn = store->OpenTxn(modes, 2);
+  for (PSpace* ps : {a, b}) {
+    DeclareThreadPSpace current(ps);
+    change(ps);
+  }
+  txn->Close();
+  UnlockMultipleCSpaces(both, 2);
+}
 
 class StressFoundFaults : public ::testing::Test {
  protected:
@@ -49,16 +67,8 @@
     store_->SetDosPeriod(600000);
     a_ = store_->OpenPSpace("a", OM_CREATE_NEW);
     b_ = store_->OpenPSpace("b", OM_CREATE_NEW);
-    CSpace* both[] = {a_->GetCSpace(), b_->GetCSpace()};
-    LockMultipleCSpaces(both, 2, CSLM_WRITE);
-    const PSpaceLockMode modes[] = {{a_, CSLM_WRITE}, {b_, CSLM_WRITE}};
-    PersistStoreTxn* txn = store_->OpenTxn(modes, 2);
-    for (PSpace* ps : {a_, b_}) {
-      DeclareThreadPSpace current(ps);
-      ps->AddRoot("r", NewNode(1)->AsIPersistable());
-    }
-    txn->Close();
-    UnlockMultipleCSpaces(both, 2);
+    ChangeTogether(store_, a_, b_,
+                   [](PSpace* ps) { ps->AddRoot("r", NewNode(1)->AsIPersistable()); });
     // Its first write is a period away.
     store_->StartObjectDeletion();
   }
@@ -114,6 +124,19 @@
   return OpenPersistStoreOnLss(lss, created, settings);
 }
 
+// Adds a new Node of `value` as the root `root` of the open PSpace `ps`.
+void AddNodeRoot(PSpace* ps, const char* root, std::int64_t value) {
+  InPSpace in(ps);
+  ps->AddRoot(root, NewNode(value)->AsIPersistable());
+}
+
+// What the root `root` of the open PSpace `ps` holds: -1 without the root.
+std::int64_t RootValue(PSpace* ps, const char* root) {
+  InPSpace in(ps);
+  const Node* n = ps->GetRoot(root).As<Node>();
+  return n ? n->value : -1;
+}
+
 // What the root `root` of the PSpace `name` of the store file holds: -1 without the root, -2 when
 // the PSpace does not open.
 std::int64_t StoredRootValue(const std::string& path, const char* name, const char* root) {
@@ -121,11 +144,7 @@
   std::int64_t value = -2;
   try {
     PSpace* ps = store->OpenPSpace(name, OM_OPEN_EXISTING);
-    {
-      InPSpace in(ps);
-      const Node* n = ps->GetRoot(root).As<Node>();
-      value = n ? n->value : -1;
-    }
+    value = RootValue(ps, root);
     ps->Close();
   } catch (const OpenPSpaceException&) {
   }
@@ -144,31 +163,24 @@
   stress::LssFaults faults;
   PersistStore* store = OpenFaulting(path, OM_CREATE_NEW, &faults);
   PSpace* a = store->OpenPSpace("a", OM_CREATE_NEW);
-  {
-    InPSpace in(a);
-    a->AddRoot("n", NewNode(1)->AsIPersistable());
-  }
+  AddNodeRoot(a, "n", 1);
   store->Close();
 
   store = OpenFaulting(path, OM_OPEN_EXISTING, &faults);
   a = store->OpenPSpace("a", OM_OPEN_EXISTING);
-  {
-    InPSpace in(a);
-    a->AddRoot("m", NewNode(2)->AsIPersistable());
-  }
-  faults.FailCommits(1);
+  AddNodeRoot(a, "m", 2);
+  EXPECT_TRUE(faults.FailCommits(1));
   EXPECT_THROW(a->WriteDirtyObjectsToLss(false), FileException);
+  EXPECT_EQ(faults.Injected(stress::kFaultCommit), 1u);
   PSpace* b = store->OpenPSpace("b", OM_CREATE_NEW);
-  {
-    InPSpace in(b);
-    b->AddRoot("n", NewNode(3)->AsIPersistable());
-  }
+  AddNodeRoot(b, "n", 3);
   b->WriteDirtyObjectsToLss(false);  // stores the directory, with b
   a->CloseWithoutWriting();          // drops the change that failed, not the PSpace
   store->Close();
 
   EXPECT_EQ(StoredRootValue(path, "b", "n"), 3);
   EXPECT_EQ(StoredRootValue(path, "a", "n"), 1) << "-2: the directory no longer holds PSpace a";
+  EXPECT_EQ(StoredRootValue(path, "a", "m"), -1) << "the change that failed is in the file";
 }
 
 // A write of all groups with a flush takes the groups on the dirty list when it starts. A group
@@ -197,10 +209,7 @@
   store->SetDosPeriod(600000);  // its writer thread never writes during the test
   store->StartObjectDeletion();
   PSpace* a = store->OpenPSpace("a", OM_CREATE_NEW);
-  {
-    InPSpace in(a);
-    a->AddRoot("n", NewNode(1)->AsIPersistable());
-  }
+  AddNodeRoot(a, "n", 1);
   a->WriteDirtyObjectsToLss(false);
   {
     InPSpace in(a);
@@ -220,6 +229,7 @@
     returned = true;
     other.join();
   });
+  EXPECT_EQ(faults.Injected(stress::kFaultCommit), 1u);
   if (!reported) {
     EXPECT_FALSE(a->HaveChangesToWriteToLss())
         << "WriteAllDirtyObjectsToLss(true) returned, but the change is still to be written";
@@ -231,5 +241,92 @@
   }
 }
 
+// What a failed commit leaves behind. Each case starts from a stored file, opened again: the
+// PSpaces a and b, each with a root n of value 1.
+class StoreFileFailures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PersistStore* created = OpenFaulting(path_, OM_CREATE_NEW, nullptr);
+    for (const char* name : {"a", "b"}) {
+      AddNodeRoot(created->OpenPSpace(name, OM_CREATE_NEW), "n", 1);
+    }
+    created->Close();
+    store_ = OpenFaulting(path_, OM_OPEN_EXISTING, &faults_);
+    a_ = store_->OpenPSpace("a", OM_OPEN_EXISTING);
+    b_ = store_->OpenPSpace("b", OM_OPEN_EXISTING);
+  }
+  void TearDown() override {
+    faults_.Disarm();
+    if (store_ != nullptr) store_->Close();
+  }
+  // Closes the store, which is freed also when this throws.
+  void CloseStore() {
+    PersistStore* store = store_;
+    store_ = nullptr;
+    store->Close();
+  }
+  // Adds a root m of value 2 to a and b as one group, whose write then fails.
+  void FailWriteOfGroup() {
+    ChangeTogether(store_, a_, b_,
+                   [](PSpace* ps) { ps->AddRoot("m", NewNode(2)->AsIPersistable()); });
+    ASSERT_TRUE(faults_.FailCommits(1));
+    EXPECT_THROW(a_->WriteDirtyObjectsToLss(false), FileException);
+    EXPECT_TRUE(a_->HaveChangesToWriteToLss());
+    EXPECT_TRUE(b_->HaveChangesToWriteToLss());
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("s.lss");
+  stress::LssFaults faults_;
+  PersistStore* store_ = nullptr;
+  PSpace* a_ = nullptr;
+  PSpace* b_ = nullptr;
+};
+
+// PSpace::Close writes first. When that write fails, the PSpace is still open with its change
+// pending, and the next Close stores it.
+TEST_F(StoreFileFailures, AFailedCloseOfAPSpaceKeepsItOpenWithItsChange) {
+  AddNodeRoot(a_, "m", 2);
+  ASSERT_TRUE(faults_.FailCommits(1));
+  ASSERT_THROW(a_->Close(), FileException);
+  EXPECT_TRUE(a_->HaveChangesToWriteToLss());
+  EXPECT_EQ(RootValue(a_, "m"), 2);
+  a_->Close();
+  CloseStore();
+  EXPECT_EQ(StoredRootValue(path_, "a", "n"), 1);
+  EXPECT_EQ(StoredRootValue(path_, "a", "m"), 2);
+}
+
+// PersistStore::Close reports the failed write; the file keeps what was stored before.
+TEST_F(StoreFileFailures, AFailedCloseOfTheStoreKeepsWhatWasStored) {
+  AddNodeRoot(a_, "m", 2);
+  ASSERT_TRUE(faults_.FailCommits(1000));  // outlasts the commits of the close
+  EXPECT_THROW(CloseStore(), FileException);
+  EXPECT_EQ(StoredRootValue(path_, "a", "n"), 1);
+  EXPECT_EQ(StoredRootValue(path_, "a", "m"), -1);
+  EXPECT_EQ(StoredRootValue(path_, "b", "n"), 1);
+}
+
+// The members of a group fail together: the file holds the change of neither.
+TEST_F(StoreFileFailures, AFailedWriteOfAGroupStoresNoPartOfIt) {
+  FailWriteOfGroup();
+  a_->CloseWithoutWriting();
+  b_->CloseWithoutWriting();
+  CloseStore();
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(StoredRootValue(path_, name, "n"), 1) << name;
+    EXPECT_EQ(StoredRootValue(path_, name, "m"), -1) << name;
+  }
+}
+
+// Both changes are still pending after the failure, so closing the store writes them.
+TEST_F(StoreFileFailures, AFailedWriteOfAGroupIsMadeUpForByTheClose) {
+  FailWriteOfGroup();
+  CloseStore();
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(StoredRootValue(path_, name, "m"), 2) << name;
+  }
+}
+
 }  // namespace
 }  // namespace norv
